When a frame fails the comparison with its golden picture or with the software renderer's picture, the message gives only a mean and a share of pixels beyond 48. The reader must open the diff picture to learn where the frame went wrong. The message should also say which pixel is furthest apart, with its actual and expected colours, and what area the pixels beyond 48 cover, or that there are none. Positions only make sense for equal shapes, so a reference picture with the right byte count but other dimensions must be reported as not 640x480.

Both checks end in a message made of statistics over the whole frame. For the golden picture it is the mean and the share beyond 48; for the software picture it is the same two numbers with their allowances. These numbers say how much differs, but not where. A shifted sprite, a wrong fog colour and a missing panel can all give similar values, and the reader has to fetch the diff picture to tell them apart. That is awkward when only the test output is at hand.

The position is lost because frameDifference reduces the frame to a mean and a share, and the only other thing it gives is the diff picture. I could extend FrameDifference with coordinates, but it lives in a header and works on plain byte vectors that carry no width. The location is only needed once a check has failed, so I prefer a helper local to this file that runs over the two frames at that point. A second pass over 307200 pixels costs nothing noticeable on a path that already writes two PNG files.

The helper, differencePlace, finds two things. The first is the pixel with the largest difference in any one channel, reported with its coordinates and with both colours. The colours matter because "0 0 0 instead of 90 80 60" points to something not drawn, while two close shades point to blending or rounding. The second is the smallest rectangle around the pixels beyond 48. I use the same strict rule as frameDifference, where a pixel counts when its worst channel is more than 48 apart, so the rectangle encloses the same pixels that the share counts.

Coordinates bring in a weakness in the size checks. Today both checks compare only the number of bytes, and the comment on the golden one admits that w and h are ignored. A 480x640 picture holds 921600 bytes, exactly as many as a 640x480 one, so it passes the check and is then compared with its rows misaligned. The result is a large and meaningless difference, and any position derived from it would mislead. I therefore also require w to be 640 and h to be 480, and keep the existing messages, which already say "is not 640x480" and now hold for this case too. The comment has to change with the condition.

Take a golden picture that is 10 20 30 everywhere, and an actual frame that matches it except for a block 40 pixels wide and 20 high with its top left corner at (100, 60), where it is 210 20 30. The sum of differences is 160000 over 921600 channels, so the mean is 0.173611, and 800 of 307200 pixels give a share of 0.002604. That is above the bar of 0.2%. At present the message stops after those two numbers. With the new lines it goes on with "; furthest apart at (100, 60), 210 20 30 instead of 10 20 30, pixels beyond 48 within (100, 60)-(139, 79)". Both corners of the rectangle are inclusive.

The opposite case is a frame that is one step brighter in every channel. Its mean is 1, which is above 0.5, while no pixel is beyond 48. There is no rectangle to report here, and printing the initial values of left and right would be nonsense. The helper recognises this by right still being -1 and ends with "no pixel beyond 48". This tells the reader that the whole picture has drifted, rather than one object. The furthest pixel is then (0, 0), because a tie keeps the first pixel in row order.

The helper indexes both frames over the full 640x480 area, so it depends on the checks before it. The dimensions are verified and the two byte counts are equal, and readPngRgb probably always fills width*height*3 bytes when it succeeds, so the indexing stays within both vectors. Both calls come after these checks.

The verdict itself does not move. The calls to frameDifference stay as they are, and the place is only appended to a message that is already being returned for a failure. Callers such as the gl and glide tests compare the software check with an expected string, so a longer failure text simply appears in their output. The names of the failure pictures also stay the same.

A test should pin down the two examples above with small synthetic frames and a golden file in a temporary directory: the block with its exact corners and colours, and the uniform shift that ends in "no pixel beyond 48". A third case should store a 480x640 picture and expect the "not 640x480" message from both checks. It is also worth confirming that the reference pictures in the tree really are 640x480, which their use with 640x480 frames makes very likely.

@@ -2,12 +2,52 @@
 #include <string>
 #include "tests/render_d3d/frame_difference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "tools/formats/png_writer.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+// The colour of the pixel whose first byte is at p, for messages.
+std::string colourAt(const std::vector<uint8_t>& frame, size_t p) {
+  return std::to_string(frame[p]) + " " + std::to_string(frame[p + 1]) + " " + std::to_string(frame[p + 2]);
+}
+
+// Where two 640x480 frames differ, for the end of a failure message: the pixel furthest apart in one
+// channel, and the smallest rectangle around the pixels beyond 48, counted as frameDifference does.
+std::string differencePlace(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t p = 0, worstAt = 0;
+  int worst = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x, p += 3) {
+      int apart = 0;
+      for (size_t c = 0; c < 3; ++c)
+        apart = std::max(apart, std::abs(int{actual[p + c]} - int{expected[p + c]}));
+      if (apart > worst) {
+        worst = apart;
+        worstAt = p;
+      }
+      if (apart <= 48) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const size_t pixel = worstAt / 3;
+  const std::string place = "; furthest apart at (" + std::to_string(pixel % 640) + ", " +
+                            std::to_string(pixel / 640) + "), " + colourAt(actual, worstAt) + " instead of " +
+                            colourAt(expected, worstAt);
+  // A small drift of the whole picture can fail on the mean alone.
+  if (right < 0) return place + ", no pixel beyond 48";
+  return place + ", pixels beyond 48 within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+}  // namespace
 
 // Returns an empty string on a match, and otherwise a message; *updated is true only when the
 // golden picture was written instead of compared.
@@ -26,9 +66,10 @@
     *updated = true;
     return "wrote " + goldenPath;
   }
-  // Only the byte counts are compared, not the dimensions read into w and h, so any picture with
-  // 640*480*3 bytes passes this check.
-  if (expected.size() != actual.size()) return name + ": the golden picture is not 640x480";
+  // The dimensions count as well as the bytes: a 480x640 picture has as many, but its pixels lie
+  // elsewhere.
+  if (w != 640 || h != 480 || expected.size() != actual.size())
+    return name + ": the golden picture is not 640x480";
   std::vector<uint8_t> diff;
   const FrameDifference own = frameDifference(actual, expected, &diff);
   // The bar: a mean of at most 0.5 per channel and at most 0.2% of pixels beyond 48, which is 614
@@ -38,7 +79,7 @@
   kv_formats::writePngRgb(failures + "/" + stem + "-actual.png", 640, 480, actual.data());
   kv_formats::writePngRgb(failures + "/" + stem + "-diff.png", 640, 480, diff.data());
   return name + " differs from its own golden picture: mean " + std::to_string(own.mean) + ", beyond 48 " +
-         std::to_string(own.outside);
+         std::to_string(own.outside) + differencePlace(actual, expected);
 }
 
 std::string checkAgainstSoftPng(const std::string& softPng, const std::string& failures, const std::string& stem,
@@ -48,7 +89,7 @@
   std::vector<uint8_t> soft;
   // Unlike the golden picture, a missing software picture is a failure and is never written here.
   if (!kv_formats::readPngRgb(softPng, &w, &h, &soft)) return "cannot read " + softPng;
-  if (soft.size() != actual.size()) return softPng + " is not 640x480";
+  if (w != 640 || h != 480 || soft.size() != actual.size()) return softPng + " is not 640x480";
   std::vector<uint8_t> diff;
   const FrameDifference d = frameDifference(actual, soft, &diff);
   // Printed before the verdict, so passing runs also show how close they came to the allowance.
@@ -59,7 +100,7 @@
   kv_formats::writePngRgb(failures + "/" + stem + "-actual.png", 640, 480, actual.data());
   kv_formats::writePngRgb(failures + "/" + stem + "-vs-soft-diff.png", 640, 480, diff.data());
   return name + ": mean " + std::to_string(d.mean) + " (allowed " + std::to_string(mean) + "), beyond 48 " +
-         std::to_string(d.outside) + " (allowed " + std::to_string(outside) + ")";
+         std::to_string(d.outside) + " (allowed " + std::to_string(outside) + ")" + differencePlace(actual, soft);
 }
 
 namespace {
